The made-up traffic runs in the counting tests check crossings and the number of tracks, but not the record the counter hands out for each confirmed track. These runs also cannot interrupt the picture partway, so they do not check what a break does to tracks and to a crossing under way. Studies depend on those records, and a live count depends on breaks. Please check both on traffic with a known truth: which tracks leave a record, when they were last seen, which lines they crossed and in what order, and what a break ends or drops.

Every run in these places goes through `runTraffic`, which feeds boxes to `addFrame` frame by frame, appends what lands in `counted` to `all`, and returns the crossings. It never reads `endedTracks()`, never calls `finishTracks()` and has no way to call `breakTracks()`. A test built on it can therefore compare crossings, totals and `confirmedTracks()`, and nothing about how a track ended.

That matters because the counter promises more than crossings. Its header says that a confirmed track leaves a `TrackRecord` when it ends, that `finishTracks` hands out records for those still alive, and that `breakTracks` ends every track, so that a crossing begun before a break is not completed after it. The records also reach the count's sinks. A mistake there would leave every crossing right and the study data wrong.

The records have to be collected inside the loop, because `endedTracks()` is valid only until the next `addFrame`, `breakTracks` or `finishTracks`. A test that asks once, after the run, would miss a track that ended midway. So I let `runTraffic` copy the records after each frame, after a break, and once more after `finishTracks()` when the last frame is done.

I considered a second run function beside `runTraffic`, but it would repeat the same loop over `vehicles` with a few lines of difference. Two trailing parameters with defaults are smaller: `ended`, a pointer that may be null, and `breakBefore`, which is -1 for a run without a break. Existing calls compile as they are and do the same work, since `finishTracks()` is called only when `ended` is given and no frame has the number -1.

`breakBefore` counts like the vehicles' paths, from 0, and not from `firstFrame`. The break comes before that frame's detections are handed over, which matches the header: tracks end before the next frame. The records are taken right after `breakTracks()`, because the `addFrame` that follows makes them invalid.

The first worked example is the natural place for the contents of a plain record. The vehicle starts at x = 40 and moves 3 pixels a frame over frames 0 to 40, so its centre ends at x = 160. Today the test sees one crossing on frame 21 and stops there. It now also expects one record for track 1, with line index 0, last frame 40 and last time 40 / 25.0, although that track is still alive when the run ends.

The path in a record is thinned, and the header does not say which points survive. I therefore do not pin a number of points or particular ones. The check is that the path is not empty, and that every point has y = 200 and an x from 40 to 160. Any thinning passes that, while a point that is not one of the vehicle's centres, such as a box corner, fails on y.

The hidden vehicle shows the difference between being seen and being followed. With 11 hidden frames from frame 20 on and a limit of 10, the track ends on frame 30, but it was last seen in frame 19. The present lines only learn that there were two tracks and no crossing. The new ones expect two records, the first with last frame 19 and no line, the second with last frame 60. With 5 or 10 hidden frames there is one record, with last frame 60 and one line.

The look-alike and the quick vehicle cover tracks that are still tentative. The look-alike is never confirmed, so it must leave no record, just as it leaves no crossing. The quick vehicle enters the gate's band before it is confirmed, and its crossing is counted one frame after confirmation. Its record has to name the line as well, which would go wrong if a crossing begun before confirmation took another route than an ordinary one. For the four neighbours I expect four records with the gate once in each, so a record that mixes two vehicles' crossings shows up.

With only one line, the order of the `lines` field cannot be tested. A separate case gives the far line at x = 400 first and the near line at x = 200 second, and drives from x = 100 at 5 pixels a frame. The near line is met first, so the record must read 1, 0, which neither sorted indexes nor the order of the list would give. The vehicle disappears after frame 70 of a 90-frame run, so this record is also handed out while the run goes on.

For the break I use a vehicle from x = 220 at 4 pixels a frame and a gate at x = 300. Its box is 60 x 30, so the band is a quarter of 30, or 7.5 pixels. The centre is at 304 on frame 21 and at 308 on frame 22, so the crossing belongs to frame 21 and is counted on frame 22. That gives three breaks worth testing. Before frame 10, track 2 makes the whole crossing. Before frame 22, track 1 stops inside the band and track 2 starts beyond it, so nothing is counted. Before frame 23, track 1 has already been counted and track 2 must not count again.

These three cases confirm a track on its first detection. A record's first frame is then simply the first frame after the start or after the break, and every detection belongs to a numbered track. The test can pin the two records side by side: track 1 from 0 to the frame before the break, track 2 from the break to 60, each with its own lines. Track 2 must not be given the number 1 again, because the tracker keeps used numbers used.

The last break concerns a crossing held by an unconfirmed track. A vehicle at x = 290 moving 20 pixels a frame is at 310 on frame 1, which is 10 pixels past the gate and beyond the band, while confirmation takes three detections. Without a break the crossing is counted once the track is confirmed. With a break before frame 2 it must be dropped, and the vehicle followed afterwards becomes track 1, since no number had been given out. I run both versions, so that the empty result cannot come from a vehicle that would never have counted.

None of this asks the counter for anything beyond what its headers state, and the existing checks all stay. I leave out the record of a vehicle that turns back over the same line: the header says the indexes come in the order crossed, but not plainly whether a line crossed twice appears twice. That should be settled in the counter's own description before a test fixes it.

@@ -187,11 +187,23 @@
 }
 
 // Frames are numbered from `firstFrame` on; the vehicles' paths count from 0.
+// `ended` (may be null) gets the record of each confirmed track when it ends,
+// or after the last frame when it is still alive then. The picture breaks off
+// before frame `breakBefore`, counted as the paths are (-1: never).
 std::vector<Crossing> runTraffic(TrafficCounter& counter, const std::vector<Vehicle>& vehicles,
-                                 int frames, long long firstFrame = 0) {
+                                 int frames, long long firstFrame = 0,
+                                 std::vector<TrackRecord>* ended = nullptr, int breakBefore = -1) {
   std::vector<Crossing> all, counted;
   std::vector<cv::Rect> detections;
+  const auto takeEnded = [&] {
+    if (ended)
+      ended->insert(ended->end(), counter.endedTracks().begin(), counter.endedTracks().end());
+  };
   for (int f = 0; f < frames; ++f) {
+    if (f == breakBefore) {
+      counter.breakTracks();
+      takeEnded();
+    }
     detections.clear();
     counted.clear();
     for (const Vehicle& v : vehicles)
@@ -199,6 +211,11 @@
         detections.push_back(v.box(f));
     counter.addFrame(firstFrame + f, f / 25.0, detections, counted);
     all.insert(all.end(), counted.begin(), counted.end());
+    takeEnded();
+  }
+  if (ended) {
+    counter.finishTracks();
+    takeEnded();
   }
   return all;
 }
@@ -206,13 +223,25 @@
 TEST(TrafficCounter, WorkedDirectionExamples) {
   // Top to bottom at x = 100: moving right is "in".
   TrafficCounter down({{"down", {100, 0}, {100, 400}}}, {});
-  auto crossings = runTraffic(down, {{moving(40, 200, 3, 0), {}, 0, 40}}, 41);
+  std::vector<TrackRecord> ended;
+  auto crossings = runTraffic(down, {{moving(40, 200, 3, 0), {}, 0, 40}}, 41, 0, &ended);
   ASSERT_EQ(crossings.size(), 1u);
   EXPECT_TRUE(crossings[0].in);
   EXPECT_EQ(crossings[0].frame, 21);  // centre at 103, first frame past x = 100
   EXPECT_EQ(crossings[0].track, 1);
   EXPECT_EQ(crossings[0].box, cv::Rect(73, 185, 60, 30));
   EXPECT_DOUBLE_EQ(crossings[0].time_s, 21 / 25.0);
+  // Its record, handed out though the track is still alive at the end.
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].track, 1);
+  EXPECT_EQ(ended[0].lines, std::vector<int>{0});
+  EXPECT_EQ(ended[0].lastFrame, 40);
+  EXPECT_DOUBLE_EQ(ended[0].lastTime_s, 40 / 25.0);
+  EXPECT_FALSE(ended[0].path.empty());
+  for (const cv::Point2f& p : ended[0].path) {
+    EXPECT_EQ(p.y, 200.0f);
+    EXPECT_TRUE(p.x >= 40 && p.x <= 160) << p.x;
+  }
 
   // Left to right at y = 200: moving up is "in", moving down "out".
   TrafficCounter across({{"across", {0, 200}, {640, 200}}}, {});
@@ -378,7 +407,13 @@
     TrafficCounter counter({line}, {3, 10});
     Vehicle v{moving(220, 200, 4, 0), [&](int f) { return f < 20 || f >= 20 + c.hiddenFrames; },
               0, 60};
-    const auto crossings = runTraffic(counter, {v}, 61);
+    std::vector<TrackRecord> ended;
+    const auto crossings = runTraffic(counter, {v}, 61, 0, &ended);
+    // One record a track, up to the last frame it was seen in, not followed in.
+    ASSERT_EQ(static_cast<int>(ended.size()), c.tracks) << c.hiddenFrames;
+    EXPECT_EQ(ended.front().lastFrame, c.tracks == 1 ? 60 : 19) << c.hiddenFrames;
+    EXPECT_EQ(ended.back().lastFrame, 60) << c.hiddenFrames;
+    EXPECT_EQ(static_cast<int>(ended.front().lines.size()), c.crossings) << c.hiddenFrames;
     EXPECT_EQ(static_cast<int>(crossings.size()), c.crossings) << c.hiddenFrames;
     EXPECT_EQ(counter.confirmedTracks(), c.tracks) << c.hiddenFrames;
     if (c.crossings == 1) {
@@ -406,13 +441,17 @@
   // A look-alike seen for two frames right on the line, jumping across it.
   Vehicle ghost{[](int f) { return cv::Rect(f == 10 ? 250 : 290, 100, 60, 30); }, {}, 10, 11};
   TrafficCounter counter({line}, {3, 10});
-  EXPECT_TRUE(runTraffic(counter, {ghost}, 30).empty());
+  std::vector<TrackRecord> ended;
+  EXPECT_TRUE(runTraffic(counter, {ghost}, 30, 0, &ended).empty());
   EXPECT_EQ(counter.confirmedTracks(), 0);
+  EXPECT_TRUE(ended.empty());
 
   // Seen three frames, crossing while still tentative: counted when confirmed.
   Vehicle quick{moving(284, 200, 10, 0), {}, 0, 20};
   TrafficCounter confirmed({line}, {3, 10});
-  const auto crossings = runTraffic(confirmed, {quick}, 21);
+  const auto crossings = runTraffic(confirmed, {quick}, 21, 0, &ended);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].lines, std::vector<int>{0});
   ASSERT_EQ(crossings.size(), 1u);
   EXPECT_EQ(crossings[0].frame, 2);
   EXPECT_EQ(crossings[0].track, 1);
@@ -423,12 +462,16 @@
   // the fast one overtakes right on the line. Then a pair meeting head-on.
   const CountingLine line{"gate", {300, 0}, {300, 400}};
   TrafficCounter counter({line}, {});
+  std::vector<TrackRecord> ended;
   const auto crossings = runTraffic(counter,
                                     {{moving(120, 180, 6, 0), {}, 0, 50},
                                      {moving(210, 220, 3, 0), {}, 0, 50},
                                      {moving(500, 300, -5, 0), {}, 0, 60},
                                      {moving(100, 340, 5, 0), {}, 0, 60}},
-                                    61);
+                                    61, 0, &ended);
+  ASSERT_EQ(ended.size(), 4u);
+  for (const TrackRecord& r : ended)
+    EXPECT_EQ(r.lines, std::vector<int>{0}) << r.track;
   EXPECT_EQ(counter.confirmedTracks(), 4);
   EXPECT_EQ(counter.totals()[0].in, 3);
   EXPECT_EQ(counter.totals()[0].out, 1);
@@ -437,6 +480,66 @@
     tracks.push_back(c.track);
   std::sort(tracks.begin(), tracks.end());
   EXPECT_EQ(tracks, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(TrafficCounter, RecordsNameTheLinesInTheOrderCrossed) {
+  // The far line is given first. The vehicle is gone after frame 70, so its
+  // track ends while the run goes on.
+  TrafficCounter counter({{"far", {400, 0}, {400, 400}}, {"near", {200, 0}, {200, 400}}}, {3, 10});
+  std::vector<TrackRecord> ended;
+  runTraffic(counter, {{moving(100, 200, 5, 0), {}, 0, 70}}, 90, 0, &ended);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].lines, (std::vector<int>{1, 0}));
+  EXPECT_EQ(ended[0].lastFrame, 70);
+}
+
+TEST(TrafficCounter, ABreakEndsEveryTrackAndTheCrossingUnderWay) {
+  // From x = 220 at 4 px a frame the vehicle is past the gate on frame 21 and
+  // out of its band on frame 22, when the crossing is counted. Tracks are
+  // confirmed on their first detection.
+  const CountingLine gate{"gate", {300, 0}, {300, 400}};
+  const struct {
+    int breakBefore;
+    std::vector<int> crossingTracks;
+    std::vector<int> linesBefore, linesAfter;  // in the two tracks' records
+  } cases[] = {
+      {10, {2}, {}, {0}},  // short of the gate: the new track crosses it
+      {22, {}, {}, {}},    // inside the band: neither track crosses it whole
+      {23, {1}, {0}, {}},  // counted already: not counted again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.breakBefore);
+    TrafficCounter counter({gate}, {1, 10});
+    std::vector<TrackRecord> ended;
+    const auto crossings = runTraffic(counter, {{moving(220, 200, 4, 0), {}, 0, 60}}, 61, 0,
+                                      &ended, c.breakBefore);
+    std::vector<int> tracks;
+    for (const Crossing& x : crossings)
+      tracks.push_back(x.track);
+    EXPECT_EQ(tracks, c.crossingTracks);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].track, 1);
+    EXPECT_EQ(ended[0].firstFrame, 0);
+    EXPECT_EQ(ended[0].lastFrame, c.breakBefore - 1);
+    EXPECT_EQ(ended[0].lines, c.linesBefore);
+    EXPECT_EQ(ended[1].track, 2);
+    EXPECT_EQ(ended[1].firstFrame, c.breakBefore);
+    EXPECT_EQ(ended[1].lastFrame, 60);
+    EXPECT_EQ(ended[1].lines, c.linesAfter);
+  }
+
+  // Past the band on frame 1, before the track is confirmed on frame 2: a
+  // break between the two drops the held crossing, and the track unrecorded.
+  for (const bool broken : {false, true}) {
+    TrafficCounter counter({gate}, {3, 10});
+    std::vector<TrackRecord> ended;
+    const auto crossings = runTraffic(counter, {{moving(290, 200, 20, 0), {}, 0, 12}}, 13, 0,
+                                      &ended, broken ? 2 : -1);
+    EXPECT_EQ(crossings.size(), broken ? 0u : 1u);
+    ASSERT_EQ(ended.size(), 1u) << broken;
+    EXPECT_EQ(ended[0].track, 1) << broken;
+    EXPECT_EQ(ended[0].lines.empty(), broken);
+  }
 }
 
 // Made-up traffic with a class named by each detection.
